The whole-spectrum benchmarks set a plain port that runs on one thread beside an analysis that uses every core. Yet their steps/s rates rest on the CPU time of the calling thread, so the two cannot be compared fairly, and nothing shows where a gain comes from.

Whole spectra should be rated by elapsed time. They should also be measured with the program's integrators one oscillator at a time, and with the full analysis on one, two and four threads and on every core, for both integration methods. The plain port's single-oscillator benchmark should report steps/s too. Printed names of the whole-spectrum benchmarks may change.

The whole-spectrum benchmarks exist to answer one question: how much faster is the program than a straightforward port of the same recurrence? Today BM_WholeSpectrumPlainPort loops over kDampings and the periods on the calling thread, while WholeSpectrum calls ComputeSpectra with no options, and that overload spreads the oscillators over every core. Both then report a counter called steps/s, and the comment in the plain port says that these rates compare directly.

They do not, because of how Google Benchmark computes a rate. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the time the benchmark is measured by. Unless the registration says otherwise, that time is the CPU time of the thread that runs the benchmark loop. The comment in OscillatorPeaks says the division is by elapsed time, which is not what these registrations ask for. For a single-threaded loop the two times are nearly equal, so the mistake hardly matters there. For ComputeSpectra on several threads, time that the calling thread spends waiting for the others is not counted at all.

A supposed case shows the size of the error. The default period list runs from 0.02 s to 6 s in steps of 0.02 s, and StepsOf gives about 7.7 million steps for it over the five damping ratios. Suppose one spectrum takes 10 ms of elapsed time, of which the calling thread is busy for 2 ms. The present registration reports about 3.9 billion steps per second. Measured by elapsed time, the same run gives about 770 million, which is the figure a user of the program would experience.

The cure for that part is UseRealTime() on every whole-spectrum registration, the plain port included. The alternative is MeasureProcessCPUTime(), which adds up the CPU time of every thread. That would answer how much processor time a spectrum costs, but it would hide the benefit of threads altogether, and a shorter wait is the reason for having them. The single-oscillator benchmarks do all their work on one thread, so I leave them on CPU time, which is less disturbed by other processes.

Honest timing alone still leaves one number that mixes several effects. Between the plain port and the full analysis lie the program's own integrator code, the side-by-side advance of oscillators in vectors, and the spread over threads. If the analysis slows down, the present pair of results cannot say which of these is responsible. I want whole spectra measured in stages, so that neighbouring results differ in as little as possible.

The first new stage is WholeSpectrumOneByOne. It has the same nested loops as the plain port, damping ratios outside and periods from index 1 inside, but it calls ComputeOscillatorPeaks for each oscillator. It takes g and maxDtOverT from a default AnalysisSettings, whose values are 980 and 0.02, so it integrates with the same parameters as the plain port. Set against the plain port, it shows what the program's scalar code gains or loses. It gets a piecewise exact and a Newmark benchmark, matching the two that the analysis already has.

The remaining stages come from a thread count passed as the benchmark argument. BatchOptions already has a threads member, where 1 means the calling thread only and 0 means one thread per core, and ComputeSpectra has an overload that takes these options. WholeSpectrum can therefore copy state.range(0) into options.threads and needs no change in the program. With 1 thread, the result stands beside the one-by-one spectrum and shows the effect of batching, together with the small extra work of building a SpectraResult. I considered calling ComputeOscillatorPeaksBatch directly to exclude that extra work, but the users of the program wait for whole spectra, so ComputeSpectra is the better thing to measure.

For the counts I choose 1, 2, 4 and 0. The values 1 and 0 are the ends of interest, and 2 and 4 show how the work scales between them. On a machine with fewer than four cores the entry for 4 has more threads than cores; its result is then of little use, but it is still correct. I leave options.progress unset, because with a progress function the calling thread only watches the others, and a benchmark should not measure that arrangement.

The step count needs some care, since every rate depends on it. Today the expression for the sub-steps is written out in StepsOf and again in OscillatorPeaks. The plain port's single-oscillator benchmark has no steps/s at all, so its time has to be converted by hand before it can be set beside a rate. I move the steps of one run into RunStepsOf, let StepsOf add those up, and set the counter in one function, ReportSteps. The comment about what the rate is divided by then stands in one place and names both cases.

The numbers themselves do not move. For Arg(2) the period is 0.02 s, the sub-step count is int(25 + 1) = 26, and one iteration is 3999 * 26 = 103,974 steps, as before. For Arg(100) the period is 1 s, int(1.5) is 1, and one iteration is 3,999 steps. BM_PlainPortOscillatorPeaks reports nothing under steps/s for either argument today; afterwards it uses these same two counts, so its rate can be read beside those of the program's integrators.

Anyone who reads the output will notice the printed names. The library appends the argument and the kind of time, so BM_WholeSpectrumAnalysis becomes four entries, such as BM_WholeSpectrumAnalysis/threads:1/real_time, and the plain-port spectrum gains /real_time. The function names stay, so a filter on BM_WholeSpectrumAnalysis still selects these entries, while a filter that ends in a dollar sign no longer matches. If results are stored somewhere and compared by full name, that comparison probably needs new baselines, which still has to be checked.

The library also uses the chosen time to decide how many iterations to run. With UseRealTime() the analysis benchmarks reach the minimum time by elapsed time, so each entry can stop sooner than it would when only the calling thread's CPU time counts. There are more entries than before, however, so a complete run of the whole-spectrum group probably takes longer overall.

A benchmark has no assertions, so what needs checking is consistency. For each whole-spectrum entry, steps/s multiplied by the printed elapsed time per iteration should give back the same 7.7 million or so, whatever the method or the thread count. The entry for one thread should also show nearly equal elapsed and CPU times on an idle machine, since only the calling thread works there. If either fails, the rates are again built on the wrong time or the wrong count.

@@ -32,14 +32,27 @@
     return BuildPeriodList(0.02, 6, 0.02);
 }
 
-// Counts the oscillator sub-steps of one whole spectrum: each period gets n = int(dt / (T * 0.02)
-// + 1) sub-steps over each of the kSamples - 1 intervals, and the sum is repeated for each damping
-// ratio. For example, T = 0.02 s gives int(25 + 1) = 26 sub-steps, or 3999 * 26 = 103,974 steps,
-// while T = 1 s gives int(1.5) = 1.
+// Counts the oscillator steps of one run at `period` (s): n = int(dt / (T * 0.02) + 1) sub-steps
+// over each of the kSamples - 1 intervals. For example, T = 0.02 s gives int(25 + 1) = 26
+// sub-steps, or 3999 * 26 = 103,974 steps, while T = 1 s gives int(1.5) = 1, or 3999 steps.
+double RunStepsOf(double period) {
+    const int n = static_cast<int>(kTimeStep / (period * 0.02) + 1);
+    return static_cast<double>((kSamples - 1) * n);
+}
+
+// Reports the rate "steps/s" of a benchmark that takes `steps` oscillator steps per iteration.
+// The library divides the steps of all iterations by the time the benchmark is measured by: the
+// calling thread's CPU time, or the elapsed time when it is registered with UseRealTime().
+void ReportSteps(benchmark::State& state, double steps) {
+    state.counters["steps/s"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Counts the oscillator steps of one whole spectrum: one run per period, for each damping ratio.
 double StepsOf(const std::vector<double>& periods) {
     double steps = 0;
     for (std::size_t k = 1; k < periods.size(); ++k) {
-        steps += (kSamples - 1) * static_cast<int>(kTimeStep / (periods[k] * 0.02) + 1);
+        steps += RunStepsOf(periods[k]);
     }
     return steps * static_cast<double>(kDampings.size());
 }
@@ -57,12 +70,7 @@
         benchmark::DoNotOptimize(ComputeOscillatorPeaks(settings, record, 980, 0.02, 0.05, period,
                                                         sd, sv, sa, false, method));
     }
-    // Same sub-step formula as StepsOf: 26 sub-steps per interval for Arg(2) and 1 for Arg(100).
-    // With kIsIterationInvariantRate, the step count is multiplied by the iterations and divided
-    // by the elapsed time, giving steps per second.
-    const int n = static_cast<int>(kTimeStep / (period * 0.02) + 1);
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>((kSamples - 1) * n),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    ReportSteps(state, RunStepsOf(period));
 }
 
 void BM_OscillatorPeaksExact(benchmark::State& state) {
@@ -82,6 +90,7 @@
         benchmark::DoNotOptimize(
             bench::PlainOscillatorPeaks(samples, kTimeStep, 980, 0.02, 0.05, period));
     }
+    ReportSteps(state, RunStepsOf(period));
 }
 BENCHMARK(BM_PlainPortOscillatorPeaks)->Arg(2)->Arg(100);
 
@@ -96,38 +105,84 @@
             }
         }
     }
-    // Uses the same step count as the program's whole-spectrum benchmarks, so their steps/s rates
-    // compare directly.
-    state.counters["steps/s"] =
-        benchmark::Counter(StepsOf(periods), benchmark::Counter::kIsIterationInvariantRate);
+    // Uses the same step count and the same elapsed time as the program's whole-spectrum
+    // benchmarks, so their steps/s rates compare directly.
+    ReportSteps(state, StepsOf(periods));
 }
-BENCHMARK(BM_WholeSpectrumPlainPort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSpectrumPlainPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stage between the plain port and the full analysis: the program's integrators, one
+// oscillator after another on the calling thread, without batches.
+void WholeSpectrumOneByOne(benchmark::State& state, IntegrationMethod method) {
+    const TimeHistory record = BenchRecord();
+    const AnalysisSettings settings;
+    const std::vector<double> periods = DefaultPeriods();
+    double sd = 0, sv = 0, sa = 0;
+    for (auto _ : state) {
+        for (const double zeta : kDampings) {
+            for (std::size_t k = 1; k < periods.size(); ++k) {
+                benchmark::DoNotOptimize(
+                    ComputeOscillatorPeaks(settings, record, settings.g, settings.maxDtOverT, zeta,
+                                           periods[k], sd, sv, sa, false, method));
+            }
+        }
+    }
+    ReportSteps(state, StepsOf(periods));
+}
+
+void BM_WholeSpectrumOneByOne(benchmark::State& state) {
+    WholeSpectrumOneByOne(state, IntegrationMethod::PiecewiseExact);
+}
+BENCHMARK(BM_WholeSpectrumOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeSpectrumOneByOneNewmark(benchmark::State& state) {
+    WholeSpectrumOneByOne(state, IntegrationMethod::Newmark);
+}
+BENCHMARK(BM_WholeSpectrumOneByOneNewmark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WholeSpectrum(benchmark::State& state, IntegrationMethod method) {
     const TimeHistory record = BenchRecord();
     // Default settings with only the integration method changed.
     AnalysisSettings settings;
     settings.method = method;
+    // The argument is the thread count: 1 is the calling thread only, 0 is one per core.
+    BatchOptions options;
+    options.threads = static_cast<int>(state.range(0));
     const std::vector<double> periods = DefaultPeriods();
     for (auto _ : state) {
-        const SpectraResult result = ComputeSpectra(record, settings, kDampings, periods);
+        const SpectraResult result = ComputeSpectra(record, settings, kDampings, periods, options);
         // Passing the columns' data pointer to DoNotOptimize keeps the computed result from being
         // discarded.
         benchmark::DoNotOptimize(result.columns.data());
     }
-    state.counters["steps/s"] =
-        benchmark::Counter(StepsOf(periods), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSteps(state, StepsOf(periods));
 }
 
+// Measured by the elapsed time, because the calling thread's CPU time leaves out the time it
+// waits for the other threads.
 void BM_WholeSpectrumAnalysis(benchmark::State& state) {
     WholeSpectrum(state, IntegrationMethod::PiecewiseExact);
 }
-BENCHMARK(BM_WholeSpectrumAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSpectrumAnalysis)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WholeSpectrumAnalysisNewmark(benchmark::State& state) {
     WholeSpectrum(state, IntegrationMethod::Newmark);
 }
-BENCHMARK(BM_WholeSpectrumAnalysisNewmark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSpectrumAnalysisNewmark)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace travik
